The freeze tests check what the game has worked out after a run of frames, but not what each frame hands to the renderer. The test backend ignores the frame and camera calls. A frost overlay drawn before its camera, or fog that reaches the screen a frame late, would therefore pass, although one test name promises drawing after the camera. Please make the tests check drawing order, fog and frost frame by frame. They should also cover several frame lengths, the limits of the frost strength, and other fog step sizes.

The recorder in this test file implements RenderBackend, but begin_frame, draw_camera and end_frame have empty bodies. Only image_pass stores anything, in one flat list of passes. That list shows how many overlay draws happened and with which numbers. It does not show in which frame a draw happened, whether a camera was drawn before it, or what the fog was when the frame was drawn.

This leaves a promise unchecked. The frost test is named FadesInOnceAfterHalfASecondWithItsSoundAndIsDrawnAfterTheCamera, and it compares passes.size() with 57 for 57 frames. If the render system called image_pass before draw_camera, or drew two overlays in one frame and none in the next, the count would still be 57. The backend interface does state the order: begin_frame, then for each camera draw_camera followed by the image passes of that camera, then end_frame. That is a contract a test can hold the renderer to.

So I want the recorder to keep one record per frame. It holds the calls in order, the fog switch, density and colour as they stand when the frame opens, and the blend amount of each image pass. I keep the flat passes list as it is, because the present checks index it, take its last element and count it. Replacing it would mean rewriting those checks for no gain.

Each recorded call carries a camera pointer. For draw_camera it is the camera passed in. For image_pass it is system.current_camera(), which the render system documents as the camera being drawn, also during its after-render hooks. Comparing the two pointers catches an overlay that belongs to a different camera from the one just drawn, which a plain sequence of call kinds would miss. Camera can stay an incomplete type, because the pointers are only compared.

The order check is a free function that returns a description of the first fault, or an empty string. A bool would work too, but a failing EXPECT_EQ then prints only false, while the text says which rule was broken. The function does not assume that the scene has exactly one camera. It requires that at least one is drawn and that each pass follows its own.

A helper on Freeze counts the frames drawn frozen. While counting, it checks the order of every recorded frame and expects one overlay pass in a frame with fog and none in a frame without. This suits the scenario, where the freeze switches on both in the same frame. It does not suit tests that switch the frost on by hand, since the fog stays off there, so those tests use the order check directly.

Take the table test with an intensity of 1.0. Today it looks at f.fog().fog and f.frost().enabled() before the freeze frame and calls frozen() after it. Both are component or settings state. With the frame records, the helper gives 0 before the freeze frame and 1 right after it, and the last record must hold the density 0.0025. An overlay that first appeared one frame late would leave the new frame with fog and no pass, and the helper would report that.

Frame length is the other blind spot here. The fixture steps 0.02 s by default, which is also the fixed step of the scene, so an amount applied per frame and one applied per second look alike. I run the freeze with frames of 0.02, 0.04 and 0.1 s. The light loses 0.55 per second, so 0.2 s of holding takes it from 1.0 to 0.89 in 10, 5 or 2 frames. The frame before the last leaves 0.901, 0.912 or 0.945, all above 0.9, so the freeze has to come in the last frame. I stop at 0.1 s because the scene counts any longer frame as 0.1 s.

The fog is deliberately different: FogController documents both of its steps as per frame, not per second. With fog_time 0.001 and color_time 0.5, three held frames of 0.1 s must give densities of 0.0035, 0.0045 and 0.005, just as frames of 0.02 s do. I add a step of 0.002, a step of 0.1 that reaches 0.005 at once, and color_time values of 2 and -1 for the documented clamp to 0..1. The fields are set on the loaded component before its first frame. A patch in the scene document would be the other way, but the validator might refuse values outside the range.

For the frost I step through 1.2 s one frame at a time, again at three frame lengths. Each frame must be drawn once, with a strength of 0.2 + 0.6 * FrostAmount for the amount that frame has reached. The fade runs in the timer phase, before rendering, so both values belong to the same frame. I do not state intermediate amounts, because they depend on the easing curve. The first 0.4 s must stay at 0, and the amount must be 0.5 at the end.

The strength formula has two clamps that the scene's own values of 0.2 and 0.8 do not reach. I let the fade finish first, so nothing else writes FrostAmount, and then set the fields directly. An amount of 3 with that range must draw 0.8, because the amount is clamped to 1. An amount of 1 with a range from 0.2 to 1.5 must draw 1, because the result is clamped as well. An amount of 0 with a range from -0.5 to 0.5 must draw 0.

The test that switches the effect off compares only the number of passes over three frames. That would also hold if those frames were not drawn at all. With the records, it can require that each of the three frames was opened, had a camera drawn and was closed, with no overlay in it.

Records accumulate from the first frame, so some tests need a fresh start after the scene has settled. A clear method on the recorder covers this, and it is only called between frames. No record outlives the recorder, and the camera pointers in it are never dereferenced, so teardown order does not matter for them.

All existing expectations stay, and the new ones stand beside them. Only this test code changes, and no game or platform behaviour is affected. What remains to be confirmed is that the whole suite passes. I expect it to, because the new numbers come from the documented render order, the documented fog and frost rules, and a dimming rate that amounts to 0.011 for a frame of 0.02 s.

@@ -27,7 +27,8 @@
 
 using nlohmann::json;
 
-// Keeps what every image pass was asked to draw with.
+// Keeps what every image pass was asked to draw with and, frame by frame, the order of the calls
+// and the fog they were made under.
 class OverlayRecorder : public RenderBackend {
  public:
   // The numbers are copied while the pass runs, so a record keeps its values when the material
@@ -37,21 +38,73 @@
     float blendAmount, edgeSharpness, seeThroughness, distortion;
     TexturePtr blendTex, bumpMap;
   };
+  // Only image passes go in here, so its length is the number of overlay draws.
   std::vector<Pass> passes;
 
-  // Frame and camera calls are ignored; only image passes are recorded, so the length of `passes`
-  // is the number of overlay draws.
-  void begin_frame(RenderSystem&) override {}
-  void draw_camera(RenderSystem&, Camera&) override {}
-  void image_pass(RenderSystem&, const Material& m) override {
+  enum class Step { Opened, CameraDrawn, ImagePass, Closed };
+  // `camera` is the one drawn or, for an image pass, the one whose after-render hooks asked for
+  // it. It is null for the opening and the closing of a frame.
+  struct Call {
+    Step step;
+    const Camera* camera;
+  };
+  struct Frame {
+    // The fog as it stands when the frame is opened, so after all game steps of that frame.
+    bool fog = false;
+    float fogDensity = 0.0f;
+    Color fogColor;
+    std::vector<Call> calls;
+    std::vector<float> blendAmounts;  // one per image pass
+  };
+  std::vector<Frame> frames;
+
+  // Forgets everything recorded so far. For use between frames.
+  void clear() {
+    passes.clear();
+    frames.clear();
+  }
+
+  void begin_frame(RenderSystem& system) override {
+    Frame& frame = frames.emplace_back();
+    frame.fog = system.settings().fog;
+    frame.fogDensity = system.settings().fogDensity;
+    frame.fogColor = system.settings().fogColor;
+    frame.calls.push_back({Step::Opened, nullptr});
+  }
+  void draw_camera(RenderSystem&, Camera& camera) override {
+    frames.back().calls.push_back({Step::CameraDrawn, &camera});
+  }
+  void image_pass(RenderSystem& system, const Material& m) override {
     // The values are given by position and must stay in the order of the Pass fields. Four of them
     // are floats, so a swap would compile and mix up the readings.
     passes.push_back({m.shader().kind(), m.get_float("_BlendAmount"), m.get_float("_EdgeSharpness"),
                       m.get_float("_SeeThroughness"), m.get_float("_Distortion"), m.get_texture("_BlendTex"),
                       m.get_texture("_BumpMap")});
-  }
-  void end_frame(RenderSystem&) override {}
+    frames.back().calls.push_back({Step::ImagePass, system.current_camera()});
+    frames.back().blendAmounts.push_back(passes.back().blendAmount);
+  }
+  void end_frame(RenderSystem&) override { frames.back().calls.push_back({Step::Closed, nullptr}); }
 };
+
+// What is wrong with the order of a frame's calls, or "" when it is right: the frame is opened,
+// cameras are drawn, each image pass follows the drawing of its own camera, the frame is closed.
+// A text and not a bool, so that a failed check says which rule was broken.
+std::string order_fault(const OverlayRecorder::Frame& frame) {
+  using Step = OverlayRecorder::Step;
+  const std::vector<OverlayRecorder::Call>& calls = frame.calls;
+  if (calls.front().step != Step::Opened || calls.back().step != Step::Closed) return "not opened and closed";
+  const Camera* drawn = nullptr;
+  for (size_t i = 1; i + 1 < calls.size(); ++i) {
+    if (calls[i].step == Step::CameraDrawn) {
+      drawn = calls[i].camera;
+    } else if (calls[i].step == Step::ImagePass) {
+      if (!drawn || calls[i].camera != drawn) return "an image pass does not follow its camera";
+    } else {
+      return "closed before its last call";
+    }
+  }
+  return drawn ? "" : "no camera drawn";
+}
 
 // The object at `path` in a scene document.
 json& object_in(json& document, const std::string& path) {
@@ -164,6 +217,18 @@
   // A freeze shows in three places at once: the fog is on, the frost overlay is enabled and all
   // six people have their success controllers.
   bool frozen() { return fog().fog && frost().enabled() && controllers() == kSuccess; }
+  // How many of the recorded frames were drawn frozen. The freeze switches the fog and the frost on
+  // in the same frame, so a frame drawn with just one of them fails the test, as does a frame drawn
+  // in the wrong order. Not for tests that switch the frost on by hand: they have no fog.
+  int frames_drawn_frozen() const {
+    int n = 0;
+    for (const OverlayRecorder::Frame& frame : overlay.frames) {
+      EXPECT_EQ(order_fault(frame), "");
+      EXPECT_EQ(frame.blendAmounts.size(), frame.fog ? 1u : 0u);
+      if (frame.fog) ++n;
+    }
+    return n;
+  }
 };
 
 void expect_color_near(const Color& actual, const Color& expected) {
@@ -218,9 +283,13 @@
     f.hold(c.heldFramesToFreeze - 1);
     EXPECT_FALSE(f.fog().fog);
     EXPECT_FALSE(f.frost().enabled());
+    EXPECT_EQ(f.frames_drawn_frozen(), 0);
     f.keep_holding(1);
     ASSERT_TRUE(f.frozen());
     EXPECT_FLOAT_EQ(f.fog().fogDensity, 0.0025f);  // set after the fog controller's step
+    // The freeze is on the screen in the very frame in which it comes.
+    EXPECT_EQ(f.frames_drawn_frozen(), 1);
+    EXPECT_FLOAT_EQ(f.overlay.frames.back().fogDensity, 0.0025f);
     EXPECT_FALSE(f.countdown().fail);
     EXPECT_TRUE(f.on("/Snow"));
     EXPECT_TRUE(f.on("/SnowFalling"));
@@ -283,6 +352,41 @@
   EXPECT_TRUE(f.frozen());
 }
 
+// The same 0.2 s of holding, cut into frames of different lengths. The light goes from 1.0 to 0.89
+// in each case, and only the last frame takes it below 0.9: the frame before it leaves 0.901, 0.912
+// and 0.945.
+TEST(FreezeScenario, TheFreezeComesAfterTheSameHeldTimeAtDifferentFrameLengths) {
+  const struct {
+    double frameSeconds;  // up to 0.1, the longest frame that the scene counts in full
+    int heldFramesToFreeze;
+  } cases[] = {{0.02, 10}, {0.04, 5}, {0.1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frameSeconds);
+    Freeze f;
+    f.frameSeconds = c.frameSeconds;
+    f.run_frames(1);
+    const float timeLeft = f.countdown().currentTime;
+    f.overlay.clear();
+    f.hold(0);
+    for (int held = 1; held < c.heldFramesToFreeze; ++held) {
+      f.keep_holding(1);
+      EXPECT_NEAR(f.light(), 1.0 - 0.55 * c.frameSeconds * held, 1e-5);
+      EXPECT_FALSE(f.frozen());
+    }
+    EXPECT_EQ(f.frames_drawn_frozen(), 0);
+    f.keep_holding(1);
+    EXPECT_NEAR(f.light(), 0.89, 1e-5);
+    ASSERT_TRUE(f.frozen());
+    EXPECT_EQ(f.frames_drawn_frozen(), 1);
+    // The countdown runs on the same clock, so it has lost the held time too.
+    EXPECT_NEAR(timeLeft - f.countdown().currentTime, 0.2, 1e-4);
+    // Still held, every further frame is drawn frozen.
+    f.keep_holding(3);
+    EXPECT_EQ(f.frames_drawn_frozen(), 4);
+    EXPECT_EQ(f.overlay.frames.size(), static_cast<size_t>(c.heldFramesToFreeze + 3));
+  }
+}
+
 // No pointer is pressed, so the countdown alone ends the level. The checks at 1.9 s and 2.1 s
 // after the fail was seen stand on both sides of the removal.
 TEST(FreezeScenario, TimeRunningOutGivesFailAnimationsAndRemovesTheLogicTwoSecondsLater) {
@@ -333,6 +437,7 @@
   Freeze f({light_intensity(0.9f)});
   f.run_frames(1);
   EXPECT_TRUE(f.overlay.passes.empty());
+  EXPECT_EQ(f.frames_drawn_frozen(), 0);
   f.hold(1);  // freezes: the overlay is on from this frame
   ASSERT_EQ(f.overlay.passes.size(), 1u);
   EXPECT_FLOAT_EQ(f.overlay.passes[0].blendAmount, 0.2f);  // minFrost at frost amount 0
@@ -351,6 +456,9 @@
   const OverlayRecorder::Pass& last = f.overlay.passes.back();
   // 1 freeze frame + 23 + 3 + 30 = 57, so a frame drawn twice or left out would be noticed.
   EXPECT_EQ(f.overlay.passes.size(), 57u);  // one per frame since the freeze
+  // The count alone would allow two passes in one frame and none in the next, or a pass before its
+  // camera; this looks at each frame by itself.
+  EXPECT_EQ(f.frames_drawn_frozen(), 57);
   EXPECT_EQ(last.shader, ShaderKind::FrostOverlay);
   EXPECT_FLOAT_EQ(last.blendAmount, 0.5f);  // 0.2 + 0.5 * (0.8 - 0.2)
   EXPECT_FLOAT_EQ(last.edgeSharpness, 3.0f);
@@ -380,6 +488,12 @@
   const size_t drawn = f.overlay.passes.size();
   f.run_frames(3);
   EXPECT_EQ(f.overlay.passes.size(), drawn);
+  // The frames themselves go on: the camera is drawn with nothing laid over it.
+  ASSERT_GE(f.overlay.frames.size(), 3u);
+  for (size_t i = f.overlay.frames.size() - 3; i < f.overlay.frames.size(); ++i) {
+    EXPECT_EQ(order_fault(f.overlay.frames[i]), "");
+    EXPECT_TRUE(f.overlay.frames[i].blendAmounts.empty());
+  }
   frost.set_enabled(true);
   EXPECT_NE(frost.overlay_material(), first);
   // Switching on resets the amount to 0 at once, before a frame runs, so the second fade doesn't
@@ -399,6 +513,70 @@
   f.run_seconds(1.0);
   EXPECT_EQ(frost.FrostAmount, 0.0f);
   EXPECT_FALSE(f.component<AudioSource>("/Camera").enabled());
+}
+
+// The effect is switched on between two frames, and each frame of the next 1.2 s is checked by
+// itself. The amounts on the way depend on the easing, so a frame is compared with the amount it
+// has reached and not with a number.
+TEST(FrostEffect, EachFrameIsDrawnOnceWithTheFrostAmountItHasReached) {
+  const struct {
+    double frameSeconds;
+    int framesInDelay;  // 0.4 s, still inside the half second before the fade
+    int frames;         // 1.2 s, past the end of the fade
+  } cases[] = {{0.02, 20, 60}, {0.05, 8, 24}, {0.1, 4, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frameSeconds);
+    Freeze f;
+    f.frameSeconds = c.frameSeconds;
+    f.run_frames(1);
+    f.overlay.clear();
+    FrostEffect& frost = f.frost();
+    frost.set_enabled(true);
+    for (int drawn = 1; drawn <= c.frames; ++drawn) {
+      f.run_frames(1);
+      ASSERT_EQ(f.overlay.frames.size(), static_cast<size_t>(drawn));
+      const OverlayRecorder::Frame& frame = f.overlay.frames.back();
+      EXPECT_EQ(order_fault(frame), "");
+      ASSERT_EQ(frame.blendAmounts.size(), 1u);
+      if (drawn <= c.framesInDelay) {
+        EXPECT_EQ(frost.FrostAmount, 0.0f);
+      }
+      // minFrost is 0.2 and maxFrost 0.8.
+      EXPECT_NEAR(frame.blendAmounts[0], 0.2f + 0.6f * frost.FrostAmount, 1e-6f);
+    }
+    EXPECT_FLOAT_EQ(frost.FrostAmount, 0.5f);
+    EXPECT_EQ(f.tween_events("/Camera", "value", "start").size(), 1u);
+  }
+}
+
+TEST(FrostEffect, TheAmountAndTheDrawnStrengthAreBothKeptBetweenZeroAndOne) {
+  const struct {
+    float amount, minFrost, maxFrost;
+    float expected;
+  } cases[] = {
+      {0.0f, 0.2f, 0.8f, 0.2f},
+      {1.0f, 0.2f, 0.8f, 0.8f},
+      {-1.0f, 0.2f, 0.8f, 0.2f},  // the amount counts as 0
+      {3.0f, 0.2f, 0.8f, 0.8f},   // the amount counts as 1
+      {1.0f, 0.2f, 1.5f, 1.0f},   // 1.5 is cut to 1
+      {0.0f, -0.5f, 0.5f, 0.0f},  // -0.5 is cut to 0
+      {0.75f, -0.5f, 0.5f, 0.25f},
+  };
+  Freeze f;
+  f.run_frames(1);
+  FrostEffect& frost = f.frost();
+  frost.set_enabled(true);
+  // The fade has to be over, or it would write over the amounts set below.
+  f.run_seconds(1.2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.amount << " in " << c.minFrost << ".." << c.maxFrost);
+    frost.FrostAmount = c.amount;
+    frost.minFrost = c.minFrost;
+    frost.maxFrost = c.maxFrost;
+    f.run_frames(1);
+    ASSERT_EQ(f.overlay.frames.back().blendAmounts.size(), 1u);
+    EXPECT_NEAR(f.overlay.frames.back().blendAmounts[0], c.expected, 1e-6f);
+  }
 }
 
 // ---------------------------------------------------------------- temprature
@@ -455,6 +633,9 @@
     way += (1.0f - way) * 0.5f;
     EXPECT_NEAR(f.fog().fogDensity, density, 1e-7f);
     expect_color_near(f.fog().fogColor, Color::lerp(start, end, way));
+    // The step is made before the frame is drawn, so the frame already shows it.
+    EXPECT_EQ(f.overlay.frames.back().fogDensity, f.fog().fogDensity);
+    EXPECT_EQ(f.overlay.frames.back().fogColor, f.fog().fogColor);
   }
   f.let_go();
   const Color released = f.fog().fogColor;
@@ -464,6 +645,45 @@
   // The controller changes colour and density but leaves the fog switched off; it is the freeze
   // that turns it on.
   EXPECT_FALSE(f.fog().fog);
+}
+
+// Three held frames per case, read back from what was drawn. The first case has the scene's own
+// steps with frames five times as long: the fog steps by frames, so the values are the usual ones.
+TEST(FogController, TheStepsFollowTheirFieldsAndTheNumberOfFramesButNotTheirLength) {
+  const struct {
+    float fogTime, colorTime;
+    double frameSeconds;
+    std::vector<float> densities;
+    std::vector<float> ways;  // how much of the way to the end colour is covered
+  } cases[] = {
+      {0.001f, 0.5f, 0.1, {0.0035f, 0.0045f, 0.005f}, {0.5f, 0.75f, 0.875f}},
+      {0.002f, 0.25f, 0.02, {0.0045f, 0.005f, 0.005f}, {0.25f, 0.4375f, 0.578125f}},
+      {0.1f, 1.0f, 0.02, {0.005f, 0.005f, 0.005f}, {1.0f, 1.0f, 1.0f}},
+      // Fractions outside 0..1 count as the nearer end of that range.
+      {0.001f, 2.0f, 0.02, {0.0035f, 0.0045f, 0.005f}, {1.0f, 1.0f, 1.0f}},
+      {0.001f, -1.0f, 0.02, {0.0035f, 0.0045f, 0.005f}, {0.0f, 0.0f, 0.0f}},
+  };
+  const Color start(0.8f, 0.8f, 0.8f, 1.0f), end(0.4f, 0.6f, 1.0f, 0.6f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fogTime << ", " << c.colorTime << ", " << c.frameSeconds);
+    Freeze f({light_intensity(5.0f)});  // no freeze, as above
+    f.frameSeconds = c.frameSeconds;
+    FogController& controller = f.component<FogController>("/Fog");
+    controller.fog_time = c.fogTime;
+    controller.color_time = c.colorTime;
+    f.run_frames(1);
+    EXPECT_FLOAT_EQ(f.overlay.frames.back().fogDensity, 0.0025f);
+    expect_color_near(f.overlay.frames.back().fogColor, start);
+    f.overlay.clear();
+    f.hold(3);
+    ASSERT_EQ(f.overlay.frames.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(f.overlay.frames[i].fogDensity, c.densities[i], 1e-7f);
+      expect_color_near(f.overlay.frames[i].fogColor, Color::lerp(start, end, c.ways[i]));
+    }
+    EXPECT_EQ(f.frames_drawn_frozen(), 0);
+  }
 }
 
 // ---------------------------------------------------------------- faulty scenes
